The mixin tests mostly compare getters right after JSON has been read. Much less is checked about what happens next, although attack buff tables are rebuilt, effects are shared between lists, and mission statuses move while conditions stay loaded. Please cover this later life: attribute changes on a loaded table, rebuilt target buffs, a second read of own buffs and of effects, conditions checked as statuses change, and parsed or shared effects that are modified. These rules are easy to break without any load-time check noticing. The existing checks must stay as they are.

The header comment of this test file says that the emphasis is on defaults, unknown symbols, repeated entries and limits. Those are mostly questions about reading a document once. The mixins do not stop there, because they also offer setters, clearing functions and repeated `init` calls, and the running game depends on how these act on data that is already loaded. I want tests for that second phase, next to the loading tests they belong with.

The clearest example is `HasTargetBuff`. The existing lines around the `Death` case parse a `removeBuffs` entry and confirm that `canRemoveDeath` is true and the probability is 100. Its header also declares `clearTargetBuffs`, `setAddBuff` and `insertRemoveBuff`, and says that a hero's plain attack is rebuilt from the equipment worn. The rebuild therefore deserves a test of its own, starting from tables that already hold something.

The two writing functions deliberately follow opposite rules. `setAddBuff` assigns, so a later probability replaces an earlier one, while `insertRemoveBuff` uses `emplace`, so the entry already present wins. Someone tidying the class could easily make them alike. If I load buff 5 at 30 and `Death` at 40, then set buff 5 to 60 and insert `Death` at 90, the right answers are 60 and 40. The `Death` case as it stands asks only about the loaded 100, so it passes whichever rule applies.

Clearing needs a check on both tables, since forgetting one would leave an old chance in place. `canRemoveDeath` is worth asking at that point too, because it is derived from the remove table and must become false. Inserting `Death` at 90 after the clear then has to give 90. That last step shows that the keep-first rule looks at present entries only and that no trace of the old 40 survives.

For `HasOwnBuff` the documented rule is that `init` appends and keeps duplicates. Reading `[5, 6]` and then `[6, 7]` must give 5, 6, 6, 7, and a document without `ownBuffs` must leave that list alone. I do this without a `TestCatalog`, since ids are checked only while a catalog is loading. The test that follows covers unresolved ids with a catalog installed, so I do not mix that concern into this one.

Attributes have a subtler dependency on time. `addAttribute` caps HP at `MaxHP`, and the cap has to be the maximum at the moment of the call. With HP 80 and `MaxHP` 100, adding 50 gives 100. After `MaxHP` is set to 150, HP should still read 100, and adding 70 should stop at 150. An implementation that remembered the old maximum would answer 100 there, and one without a cap, already at 130 after the first addition, would answer 200, so this value separates both mistakes from the right behaviour.

The same test also sets a loaded `Speed` of 7 to 2 and adds 4, expecting 6. The neighbouring check on the `Watched` table adds 3 to an empty table and reads 3, which pins storage through the setter but involves no loaded value. I do not assert what happens to HP when `MaxHP` is lowered beneath it, because the header makes no promise about that, and a test should not invent one.

Conditions are the mixin where time matters most. The existing test ends by installing a source whose statuses satisfy the condition, checking for 1 and resetting the current source. A condition that cached its answer for each source would still satisfy that single check against the installed source. I therefore keep one condition and one source, and move the status between checks.

With a lower bound of 1 and an upper bound of 2 for mission 2001, the statuses 0, 1, 2, 3 and 2 must give -1, 1, 1, 0 and 1. The first and fourth results use the two distinct failure codes, and the inner two confirm that both bounds are inclusive. Going back from 3 to 2 at the end matters, because a condition that stayed failed once it had failed its upper bound would be caught there.

The current source can also be replaced, as happens when another saved game takes over. So the test installs a second source with status 3 and expects 0, then clears the source and expects -1, since every status then reads 0 and misses the lower bound. The reset has to stay at the end in any case: the sources are locals, and a pointer left behind would dangle. All checks in between are `EXPECT_` macros, so a failing one does not skip the reset.

For `AttrEffect` I start from a parsed effect instead of one made by `create`, because the interesting question is whether a change is mixed correctly with loaded factors. With `PhysicalAttack` 100 and a factor of 0.5 the value is 50. Replacing that factor by -1.5 and giving `Speed`, which is 7, a factor of 0.25 must give -148.25, and -148 as an integer. If the old factor were summed instead of replaced, the result would differ by 50.

I choose factors that a float represents exactly, so the expected sums do not rest on rounding. Changing `Speed` to 40 afterwards must give -140, which shows that the source is read again for each calculation. The effect also gets a new target attribute and its from-target flag, both of which the parsed document either set differently or left out. Those setters are simple, but they complete the picture of an effect adjusted after loading.

The existing `HasEffects` lines prove sharing through the reference count, which returns to 1 once the second list is cleared. That shows ownership, but not the visible consequence of sharing. I add a list read in two steps with a shared effect between them, and expect the constants 1, 2 and 3 in that order. Setting the shared constant to 20 through the other list must then show as 20 here, and it must still be 20 after the other list is cleared.

I considered extending the case tables and existing tests instead, but most of these scenarios are sequences in which the order of steps carries the meaning, so separate tests read better and fail more precisely. No existing check needs to change. I only adjust the header comment so that it names later changes among the emphases. The new expectations come from the declared contracts and the inline bodies in the mixin headers, and the tests need no further include.

@@ -1,6 +1,6 @@
 /*
  * Feeds small JSON texts to the model mixins and compares what their getters return, with emphasis
- * on defaults, unknown symbols, repeated entries and limits. JsonFixture owns the parsed documents
+ * on defaults, unknown symbols, repeats, limits and later changes. JsonFixture owns the documents
  * for the length of a test. Where a TestCatalog is declared, it is the loading context while it
  * lives, so it must exist before the parsing whose reports are checked. Condition checks read
  * mission statuses either from a source passed in or from the process-wide current one, which a
@@ -106,6 +106,24 @@
     EXPECT_EQ(w.getAttribute(CA::Speed), 3);
 }
 
+TEST(HasAttributes, AddingUsesTheTableAsItStandsNow) {
+    JsonFixture f;
+    Table t;
+    t.init(f.parse(R"({"attributes": {"MaxHP": 100, "HP": 80, "Speed": 7}})"));
+    t.addAttribute(CA::HP, 50);
+    EXPECT_EQ(t.getAttribute(CA::HP), 100);
+    // Raising MaxHP leaves HP alone; the next addition is held to the new maximum, so 100 + 70
+    // stops at 150.
+    t.setAttribute(CA::MaxHP, 150);
+    EXPECT_EQ(t.getAttribute(CA::HP), 100);
+    t.addAttribute(CA::HP, 70);
+    EXPECT_EQ(t.getAttribute(CA::HP), 150);
+    // The 4 is added to the 2 set here and not to the loaded 7.
+    t.setAttribute(CA::Speed, 2);
+    t.addAttribute(CA::Speed, 4);
+    EXPECT_EQ(t.getAttribute(CA::Speed), 6);
+}
+
 TEST(CanUseModel, DefaultsAndFallback) {
     JsonFixture f;
     struct Use : CanUseModel {};
@@ -150,6 +168,40 @@
     r.init(f.parse(R"({"removeBuffs": [{"flag": "Death"}]})"));
     EXPECT_TRUE(r.canRemoveDeath());
     EXPECT_EQ(r.getRemoveBuffs().at(BuffFlag::Death), 100);
+}
+
+TEST(HasTargetBuff, LoadedTablesCanBeRebuilt) {
+    JsonFixture f;
+    struct Attack : HasTargetBuff {
+    } a;
+    a.init(f.parse(R"({"addBuffs": [{"id": 5, "probability": 30}],
+                       "removeBuffs": [{"flag": "Death", "probability": 40}]})"));
+    // The two tables differ on purpose: setAddBuff replaces the 30, insertRemoveBuff keeps the 40.
+    a.setAddBuff(5, 60);
+    a.setAddBuff(6, 10);
+    a.insertRemoveBuff(BuffFlag::Death, 90);
+    a.insertRemoveBuff(BuffFlag::Sleep, 20);
+    EXPECT_EQ(a.getAddBuffs(), (std::map<int, int>{{5, 60}, {6, 10}}));
+    EXPECT_EQ(a.getRemoveBuffs(), (std::map<BuffFlag, int>{{BuffFlag::Sleep, 20}, {BuffFlag::Death, 40}}));
+
+    a.clearTargetBuffs();
+    EXPECT_TRUE(a.getAddBuffs().empty());
+    EXPECT_TRUE(a.getRemoveBuffs().empty());
+    EXPECT_FALSE(a.canRemoveDeath());
+    // Nothing of the old 40 is left to be kept.
+    a.insertRemoveBuff(BuffFlag::Death, 90);
+    EXPECT_EQ(a.getRemoveBuffs().at(BuffFlag::Death), 90);
+}
+
+TEST(HasOwnBuff, ReadingAgainAppends) {
+    JsonFixture f;
+    struct Owner : HasOwnBuff {
+    } o;
+    // No catalog is installed, so the ids are taken unchecked.
+    o.init(f.parse(R"({"ownBuffs": [5, 6]})"));
+    o.init(f.parse(R"({"ownBuffs": [6, 7]})"));
+    o.init(f.parse(R"({})"));
+    EXPECT_EQ(o.getOwnBuffs(), (std::vector<int>{5, 6, 6, 7}));
 }
 
 TEST(BuffReferences, IdsThatNameNoBuffAreReportedAndLeftOutWhileLoading) {
@@ -219,6 +271,28 @@
     // The current source outlives the test while statuses is a local, so leaving it set would give
     // later tests a dangling pointer.
     MissionStatusSource::setCurrent(nullptr);
+}
+
+TEST(HasCondition, EachCheckReadsTheStatusOfTheMoment) {
+    JsonFixture f;
+    Condition c;
+    c.initCondition(f.parse(R"({"greaterCondition": ["2001:1"], "lessCondition": ["2001:2"]})"));
+    Statuses first(std::map<int, int>{{2001, 0}});
+    Statuses second(std::map<int, int>{{2001, 3}});
+    struct Step {
+        int status;
+        int expected;
+    } steps[] = {{0, -1}, {1, 1}, {2, 1}, {3, 0}, {2, 1}};
+    // The last step goes back from 3 to 2: a condition that failed once can hold again.
+    MissionStatusSource::setCurrent(&first);
+    for (const auto& s : steps) {
+        first.statuses[2001] = s.status;
+        EXPECT_EQ(c.check(), s.expected) << "status " << s.status;
+    }
+    MissionStatusSource::setCurrent(&second);
+    EXPECT_EQ(c.check(), 0);
+    MissionStatusSource::setCurrent(nullptr);
+    EXPECT_EQ(c.check(), -1);
 }
 
 TEST(AttrEffect, ValueIsAFloatSumTruncatedTowardZero) {
@@ -279,6 +353,28 @@
     EXPECT_FALSE(AttrEffect::parse(JsonValue()));
 }
 
+TEST(AttrEffect, ChangesAfterParsingCountInTheNextValue) {
+    JsonFixture f;
+    Table source;
+    source.setAttribute(CA::PhysicalAttack, 100);
+    source.setAttribute(CA::Speed, 7);
+    Ptr<AttrEffect> e =
+        AttrEffect::parse(f.parse(R"({"factors": {"PhysicalAttack": 0.5}, "targetAttribute": "MP"})"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->calculateIntValue(source), 50);
+    // -1.5 replaces 0.5 and Speed joins the sum: 100 * -1.5 + 7 * 0.25 is -148.25.
+    e->setFactor(CA::PhysicalAttack, -1.5f);
+    e->setFactor(CA::Speed, 0.25f);
+    EXPECT_FLOAT_EQ(e->calculateValue(source), -148.25f);
+    EXPECT_EQ(e->calculateIntValue(source), -148);
+    source.setAttribute(CA::Speed, 40);
+    EXPECT_EQ(e->calculateIntValue(source), -140);
+    e->setTargetAttribute(CA::HP);
+    e->setFromTarget(true);
+    EXPECT_EQ(e->getTargetAttribute(), CA::HP);
+    EXPECT_TRUE(e->isFromTarget());
+}
+
 TEST(HasEffects, ListKeepsFileOrderAndSharesEffects) {
     JsonFixture f;
     struct Effects : HasEffects {
@@ -296,3 +392,23 @@
     b.clearEffects();
     EXPECT_EQ(a.getEffects()[1]->getReferenceCount(), 1);
 }
+
+TEST(HasEffects, ReadingAgainAppendsAndSharedChangesShowInBothLists) {
+    JsonFixture f;
+    struct Effects : HasEffects {
+    } a, b;
+    b.init(f.parse(R"({"effects": [{"factors": {"Constant": 2}}]})"));
+    ASSERT_EQ(b.getEffects().size(), 1u);
+    a.init(f.parse(R"({"effects": [{"factors": {"Constant": 1}}]})"));
+    a.addEffect(b.getEffects()[0]);
+    a.init(f.parse(R"({"effects": [{"factors": {"Constant": 3}}]})"));
+    ASSERT_EQ(a.getEffects().size(), 3u);
+    Table none;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.getEffects()[i]->calculateIntValue(none), i + 1);
+    // The change made through b is seen in a, and it outlives b's own reference.
+    b.getEffects()[0]->setFactor(CA::Constant, 20.f);
+    EXPECT_EQ(a.getEffects()[1]->calculateIntValue(none), 20);
+    b.clearEffects();
+    EXPECT_EQ(a.getEffects()[1]->calculateIntValue(none), 20);
+}
